The start window spreads the facts of its two models over several functions: button caption, picture, data folder, PLU count and button size. Any model index other than 0 is treated as the ECRKV60. The keys of its translated captions are also listed twice. After a language change, a caption that has no text in the new language keeps the previous language's text instead of English. Describe each model and each translated caption once, build the window from that, and show English where the chosen language has no text. What the two model buttons do must not change.

The start window offers two models, and what it knows about them is scattered. The constructor sets the captions "ZORUZ40" and "ECRKV60" and wires the clicks with the indexes 0 and 1. load_step loads kModel40Picture and kModel60Picture. scegli_modello picks the folder with a conditional on model_index and sets MaxPlu to 3000, and layout gives both buttons 200 by 140 pixels. To check that one model is consistent, I have to read four functions.

The weakest spot is the conditional in scegli_modello. It tests only whether model_index is 0, so any other value stores that value in ModelIndex and uses the folder "ECRKV60/". The constructor passes only 0 and 1, so this causes no fault today. If someone wires a third button and forgets the conditional, though, its data goes into the second model's folder without any sign of trouble.

The translated captions have a similar problem, and here it has a visible effect. L_Titolo2, L_ComPort and C_Exit get their English captions in the constructor through english_text, and carica_messaggi names the same three controls and the same three keys again. Nothing ties the two lists together, so a caption added to one can easily be missed in the other.

The visible effect comes from when carica_messaggi runs. Its comment says that a language with no text for a key leaves the English caption in place, because the English captions were set earlier. That holds for the first call after construction. FrmLanguage also calls carica_messaggi on the existing window object, and by then the captions may already hold another language's texts. A missing key then leaves the previous language's text, not the English one.

Take C_Exit as an example. Suppose the first language has a text for FRM_PRES_C_EXIT and the user then picks a language that has none. Today caption_from_lang changes nothing for that key, so the button stays in the first language while its neighbours switch. With the new code the caption first becomes english_text("FRM_PRES_C_EXIT") and then takes the language text if there is one, so in this case the button shows English.

For the models I want a small constant table, kPresModels, with one row per model: the index, the button, the caption, the picture, the folder and the PLU count. The button can be a pointer to a data member of FrmPres, since the controls are public members of that class. This keeps the table constexpr and free of any window object, and the header does not have to change.

The index is an explicit field of the row rather than the row's position. It goes into ModelIndex, which the settings define as 0 for one model and 1 for the other, so it should not depend on the order in which somebody lists the rows. The row order decides only how the buttons stand in the window, from left to right.

For the captions, a table of member pointers fits less well, because two of the controls are labels and one is a button. A pointer to a Button member does not convert to a pointer to a Control member. A short function template, ogni_testo, that hands each control and its key to a given step avoids this. Each control keeps its own type, so set_caption and caption_from_lang receive the same control types as today.

The constructor then runs ogni_testo with a step that sets the English caption. carica_messaggi runs it with a step that sets the English caption and then calls caption_from_lang. I considered having FrmLanguage reset the captions before its call, but the promise about English belongs to carica_messaggi, and its comment already makes that promise. Keeping it there makes it hold for each caller, whatever the window showed before.

The order of the work inside carica_messaggi changes slightly, since the title and the port label now come before the exit button. The three captions are independent of each other, so this order has no effect on the result. A caption whose language text exists ends with the same text as before. The extra English assignment is simply overwritten, and when it happens inside an event handler, the forms layer holds the changes back and passes on only the final state.

scegli_modello looks up its row through trova_modello and returns at once when no row has the index. With model_index 1 and PathDati "data/", both the present and the new code give ModelIndex 1, PathModel "data/ECRKV60/" and MaxPlu 3000. With an index of 2, the present code would store 2 and use the ECRKV60 folder, while the new code changes no setting and opens no window. No button passes 2, so users see no difference.

The rest of scegli_modello keeps its shape. The settings are still written in one skip_on_error step, the buffers are still sized from settings().MaxPlu in a second step, and FrmPrincipale still opens in a third. The lookup stands before these steps on purpose: if it failed inside the first one, skip_on_error would swallow the failure and the main window would open with whatever model was set earlier.

In load_step each model picture keeps its own skip_on_error call inside the loop, so a picture that cannot be loaded for one button does not stop the other button from getting its picture. The corner and maker pictures stay as they are, because they belong to no model. In layout, the row of model buttons is built from the same table at the same 200 by 140 size, now held in two named constants. check_layout should therefore still find each button placed exactly once.

Tests should pin both halves. Clicking C_KV40 and C_KV60 should give ModelIndex 0 and 1, the matching folder under PathDati and a MaxPlu of 3000. For the captions, a test should load a language that has the three texts, switch to one without FRM_PRES_C_EXIT, call carica_messaggi and expect the English caption on C_Exit. A language that has all three texts should still show all three of them.

@@ -5,6 +5,9 @@
  * none is found it starts the timer that retries the search. Choosing a model writes the model
  * index, folder and PLU count into the shared settings, sizes the PLU report buffers and opens the
  * main window, which reads E_ComPort. Unloading logs the end and ends the program.
+ *
+ * Two descriptions at the top drive the window: kPresModels holds what differs between the models,
+ * one row each, and ogni_testo lists the captions that follow the language with their keys.
  */
 #include "shell/frm_pres.h"
 
@@ -24,6 +27,9 @@
 #include "shell/lang_text.h"
 #include "shell/shell_state.h"
 
+#include <utility>
+#include <vector>
+
 namespace tavolex {
 
 namespace {
@@ -33,23 +39,58 @@
 // Blanks put between the design title and the version text, pushing the version toward the right
 // end of the caption.
 constexpr int kTitleBlanks = 92;
+// Least size of a model button in pixels: room for the model's picture and its caption.
+constexpr int kModelButtonWidth = 200;
+constexpr int kModelButtonHeight = 140;
+
+// One register model the start window offers: its button and what choosing it sets.
+struct PresModel {
+    int index;                       // Settings::ModelIndex
+    forms::Button FrmPres::*button;  // the button that chooses it
+    const char* caption;             // the button's caption, the same in every language
+    const char* picture;             // the button's picture, in the setup folder
+    const char* folder;              // the model's folder under PathDati, ending in '/'
+    int max_plu;                     // Settings::MaxPlu
+};
+
+// The models in the order of their buttons, left to right.
+constexpr PresModel kPresModels[] = {
+    {0, &FrmPres::C_KV40, "ZORUZ40", kModel40Picture, "ZORUZ40/", 3000},
+    {1, &FrmPres::C_KV60, "ECRKV60", kModel60Picture, "ECRKV60/", 3000},
+};
+
+// The model with this index; nullptr when there is none.
+const PresModel* trova_modello(int index) {
+    for (const PresModel& m : kPresModels) {
+        if (m.index == index) return &m;
+    }
+    return nullptr;
+}
+
+// Calls step(control, key) for each caption that follows the language. The controls keep their own
+// types, so the step takes them as auto&.
+template <class Step>
+void ogni_testo(FrmPres& window, Step step) {
+    step(window.L_Titolo2, "FRM_PRES_TITLE2");
+    step(window.L_ComPort, "FRM_PRES_L_COM_PORT");
+    step(window.C_Exit, "FRM_PRES_C_EXIT");
+}
 }  // namespace
 
 FrmPres::FrmPres() : ShellWindow("FrmPres", kPresDesignTitle, {}) {
-    L_Titolo2.set_caption(english_text("FRM_PRES_TITLE2"));
-    C_KV40.set_caption("ZORUZ40");
-    C_KV60.set_caption("ECRKV60");
-    L_ComPort.set_caption(english_text("FRM_PRES_L_COM_PORT"));
+    ogni_testo(*this, [](auto& control, const char* key) { control.set_caption(english_text(key)); });
     E_ComPort.set_text("0");
     C_LinguaSel.set_caption("Language Selection");
-    C_Exit.set_caption(english_text("FRM_PRES_C_EXIT"));
     I_Help.set_tool_tip("Click here for open the guide");
     Timer_TestCom.set_interval(kTestComIntervalMs);
     Timer_TestCom.set_timer_enabled(false);
 
-    // scegli_modello maps index 0 to the ZORUZ40 folder and any other index to the ECRKV60 folder.
-    C_KV40.on_click = [this] { scegli_modello(0); };
-    C_KV60.on_click = [this] { scegli_modello(1); };
+    // Each model's button shows the model's name and chooses it by its index.
+    for (const PresModel& m : kPresModels) {
+        forms::Button& button = this->*m.button;
+        button.set_caption(m.caption);
+        button.on_click = [this, index = m.index] { scegli_modello(index); };
+    }
     C_LinguaSel.on_click = [] { forms::window<FrmLanguage>().show_modal(); };
     // Key presses pass through solo_numeri and the box is also marked numeric, so the port field
     // takes digits only.
@@ -60,12 +101,14 @@
     I_Help.on_click = [this] { apri_guida(help_page(*this)); };
 }
 
-// Runs after the English design captions are set, so a language with no text for a key leaves the
-// English caption in place.
+// Runs at the load and again at each language change, when the captions may still hold the texts of
+// the language before. Each caption therefore goes back to English first, so a language with no text
+// for a key shows the English caption.
 void FrmPres::carica_messaggi() {
-    caption_from_lang(C_Exit, "FRM_PRES_C_EXIT");
-    caption_from_lang(L_Titolo2, "FRM_PRES_TITLE2");
-    caption_from_lang(L_ComPort, "FRM_PRES_L_COM_PORT");
+    ogni_testo(*this, [](auto& control, const char* key) {
+        control.set_caption(english_text(key));
+        caption_from_lang(control, key);
+    });
 }
 
 void FrmPres::load_step() {
@@ -80,8 +123,10 @@
     });
     skip_on_error([&] { I_logo.set_picture(s.PathSetup + kCornerPicture); });
     skip_on_error([&] { I_Kestrano.set_picture(s.PathSetup + kMakerPicture); });
-    skip_on_error([&] { C_KV40.set_picture(s.PathSetup + kModel40Picture); });
-    skip_on_error([&] { C_KV60.set_picture(s.PathSetup + kModel60Picture); });
+    // One step per model: a picture that fails leaves the other buttons theirs.
+    for (const PresModel& m : kPresModels) {
+        skip_on_error([&] { (this->*m.button).set_picture(s.PathSetup + m.picture); });
+    }
     load_help_picture(I_Help);
     // Declared outside the step so the log step below can read the build number; if
     // os_version_info throws, the default-constructed info is what gets logged.
@@ -121,13 +166,16 @@
 }
 
 // Each step runs on its own under skip_on_error. The settings are written first, so the buffer
-// sizing reads the new MaxPlu and the main window sees the chosen model and PathModel.
+// sizing reads the new MaxPlu and the main window sees the chosen model and PathModel. An index
+// that no row of kPresModels has chooses nothing: the settings stay and no window opens.
 void FrmPres::scegli_modello(int model_index) {
+    const PresModel* model = trova_modello(model_index);
+    if (!model) return;
     skip_on_error([&] {
         Settings& s = settings();
-        s.ModelIndex = model_index;
-        s.PathModel = s.PathDati + (model_index == 0 ? "ZORUZ40/" : "ECRKV60/");
-        s.MaxPlu = 3000;
+        s.ModelIndex = model->index;
+        s.PathModel = s.PathDati + model->folder;
+        s.MaxPlu = model->max_plu;
     });
     skip_on_error([] { reports::size_all_plu_buffer(settings().MaxPlu); });
     skip_on_error([&] { open_child<FrmPrincipale>(); });
@@ -153,9 +201,13 @@
 // it to the right edge.
 forms::layout::Node FrmPres::layout() {
     using namespace forms::layout;
+    std::vector<Node> model_buttons;
+    for (const PresModel& m : kPresModels) {
+        model_buttons.push_back(sized(this->*m.button, kModelButtonWidth, kModelButtonHeight));
+    }
     return column({
         frame(F_Titolo, row({sized(I_logo, 120, 60), L_Titolo2})),
-        row({sized(C_KV40, 200, 140), sized(C_KV60, 200, 140)}),
+        row(std::move(model_buttons)),
         row({L_ComPort, sized(E_ComPort, 60, 0)}),
         row({C_LinguaSel, sized(I_lingua, 40, 26)}),
         row({sized(I_Help, 32, 32), sized(I_Kestrano, 120, 40), stretch(), C_Exit}),
